The removal guard tests ask for either the copies of a group or the whole group. So the original is always the expected survivor, or there is none. The guard promises more: any unchanged member that stays behind is enough, and a changed or missing one is not. Please cover requests that name some members of a group, the original included, with changes on disk after the scan. Also cover exact mode refusing a survivor whose digest does not match, similar-image mode refusing a changed survivor, hard links beside a real copy, and a dry run.

The guard exists so that the last copy of something is never removed, and its second rule is the one that carries this. Another member of the group, which the action does not remove, has to exist unchanged, and in exact mode its content has to hash to the group's digest. The rule says nothing about the original being special. The tests, however, mostly reach the guard through `copiesOf({group})`, which requests every member but the original.

That leaves a gap in what the tests can notice. If the guard only ever looked at the original when it searched for a survivor, a test that removes the copies and keeps the original would still pass. The same guard would wrongly refuse a user who keeps a different member. The opposite mistake, accepting a changed member because some other one looks fine, also needs a request in which more than one member stays behind.

The missing piece is a way to name the members to remove. I add `removeMembers` next to the existing helper. It takes the group and a `QStringList`, builds one `RemovalRequest` with the confirmation set to false, and runs it with `RemovalMethod::permanent`. Its `exact` and `dryRun` parameters default to true and false, so an ordinary exact-mode call stays short.

I considered giving `removeCopies` an optional list of paths instead. Its name and its call to `copiesOf` say exactly what it does, though, and an empty list meaning "the copies" would be a hidden rule in a test helper. Two small functions are clearer, and the calls to `removeCopies` that are already there keep their meaning.

For the selections themselves a table fits best, because the cases differ only in the change on disk, the members requested and the expected status. Each case needs a fresh `Disk`, since removal is real, and so the paths are not known when the table is written. I therefore store pointers to members such as `&Disk::copy` and resolve them against the case's own `Disk`. A lambda returning a path list would also work, but it would add a second function to every row for no gain.

One row shows the value well. The original is unlinked after the scan and only `copy` is requested, so `third` still holds the scanned bytes and `copy` should be reported as `removed`. With `removeCopies` the same disk gives `noVerifiedCopyLeft`, because `third` is then requested too and nothing is left to rely on. The disk is identical in both situations and only the selection differs, which is the distinction the tests should pin down.

The refusing rows matter just as much. When the original and `third` are both rewritten and only `copy` is requested, two members stay but neither has the scanned content, so the answer must be `noVerifiedCopyLeft`. When both copies are rewritten and the original is requested, the original must be refused as well. The last row unlinks `third` and requests the other two members, so each of them could only rely on a file that is itself being removed.

Each row compares more than the status. The reported paths must equal the requested paths, which pins both the number of outcomes and their order, and one row asks for `third` before `original` for that reason. I compare the two lists inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. The requested files must be gone exactly when the status is `removed`, and the members that were present but not requested must still be there afterwards.

`OnlyTheExactModeReadsTheSurvivor` currently shows half of what its name says. It sets the key to "ph:12345", runs with `exact` false and expects `removed`. It does not show that exact mode would treat that key differently. I run the same group in exact mode first: the survivor is unchanged on disk, but its SHA-256 digest cannot be "ph:12345", so the status has to be `noVerifiedCopyLeft` and the copy has to stay. The existing run follows on the same files and still removes the copy.

The similar-image mode has its own gap on the other side. It skips the digest, but it must still refuse a survivor that changed. The new test replaces the original's "same bytes", which is 10 bytes, with "edited, and longer", which is 18. I change the size on purpose, because this mode has only the file status to go by, and two quick writes can share a timestamp on a file system with coarse clocks. Requesting both copies must then be refused twice, while requesting only `copy` succeeds because `third` is unchanged.

The hard link test shows that a second name of the same file does not count as a survivor. What it leaves open is whether the guard looks further when a real copy is also in the group. I take a second snapshot with `third` included and request `copy`. The original's name is still the first member and shares the inode, so the guard has to pass over it and rely on `third`. Afterwards `copy` is gone, and the other two names remain.

`groupsLosingEveryCopy` needs one more input. It is checked with a request for both members of a pair, which gives 1, and with the copies only, which gives 0. A count that merely asked whether the original is in the request would satisfy both. A request for `original` and `copy` in a group of three includes the original and still leaves `third`, so it must give 0.

For the dry run, the existing check covers a changed file among those requested. The same disk also serves for a changed file that would have to be the survivor: `third` holds "changed!!!", and requesting `original` and `copy` leaves only it. Both must come back as `noVerifiedCopyLeft`, because a dry run that promised a removal the real run refuses would mislead the user. The content differs from the digest, so this does not depend on the timestamp either.

I leave out two related cases. A requested file that has disappeared may be reported through the lock or through the status check, and which status results still has to be checked in the guard before a test fixes it. A file that is itself changed and also has no survivor breaks both rules at once, and the order of the two checks is not something I want to pin here. The cases I add follow directly from the guard's stated rules, so they should hold for the program as it is, and no existing check is loosened.

@@ -58,6 +58,14 @@
 std::vector<RemovalOutcome> removeCopies(const DuplicateGroup& group, bool exact = true, bool dryRun = false) {
   const RemovalGuard guard(localFileSystem(), exact, dryRun);
   return guard.run(copiesOf({group}), RemovalMethod::permanent);
+}
+
+// Requests the named members only, in that order, without the confirmation to lose every copy. Any
+// member may be named, the original included; those not named are the possible survivors.
+std::vector<RemovalOutcome> removeMembers(const DuplicateGroup& group, const QStringList& paths, bool exact = true,
+                                          bool dryRun = false) {
+  const RemovalGuard guard(localFileSystem(), exact, dryRun);
+  return guard.run({RemovalRequest{group, paths, false}}, RemovalMethod::permanent);
 }
 
 // Three identical files: the original (oldest) and two copies.
@@ -117,12 +125,78 @@
   }
 }
 
+TEST_F(RemovalGuardTest, AnyUnchangedMemberThatStaysIsASurvivor) {
+  const struct {
+    const char* name;
+    std::function<void(Disk&)> meanwhile;
+    // Pointers to members, because each case resolves them against its own tree.
+    std::vector<QString Disk::*> remove;
+    RemovalStatus status;  // of every requested member
+  } cases[] = {
+      {"both copies stay", [](Disk&) {}, {&Disk::original}, RemovalStatus::removed},
+      {"one copy stays", [](Disk&) {}, {&Disk::original, &Disk::copy}, RemovalStatus::removed},
+      {"requested in another order", [](Disk&) {}, {&Disk::third, &Disk::original}, RemovalStatus::removed},
+      {"original gone, a copy stays", [](Disk& t) { ::unlink(toNativePath(t.original).c_str()); },
+       {&Disk::copy}, RemovalStatus::removed},
+      {"original rewritten, a copy stays", [](Disk& t) { t.tree.write("keep/a.bin", "SAME BYTES"); },
+       {&Disk::copy}, RemovalStatus::removed},
+      {"only rewritten members stay",
+       [](Disk& t) {
+         t.tree.write("keep/a.bin", "SAME BYTES");
+         t.tree.write("copies/b.bin", "SAME BYTES");
+       },
+       {&Disk::copy}, RemovalStatus::noVerifiedCopyLeft},
+      {"original requested, both copies rewritten",
+       [](Disk& t) {
+         t.tree.write("copies/a.bin", "SAME BYTES");
+         t.tree.write("copies/b.bin", "SAME BYTES");
+       },
+       {&Disk::original}, RemovalStatus::noVerifiedCopyLeft},
+      {"the member meant to stay is gone", [](Disk& t) { ::unlink(toNativePath(t.third).c_str()); },
+       {&Disk::original, &Disk::copy}, RemovalStatus::noVerifiedCopyLeft},
+  };
+  for (const auto& c : cases) {
+    Disk t;
+    const DuplicateGroup group = scanned({t.original, t.copy, t.third});
+    c.meanwhile(t);
+    QStringList requested, kept, reported;
+    for (const auto member : c.remove) requested.append(t.*member);
+    for (const QString& path : {t.original, t.copy, t.third}) {
+      if (exists(path) && !requested.contains(path)) kept.append(path);
+    }
+    for (const RemovalOutcome& outcome : removeMembers(group, requested)) {
+      reported.append(outcome.path);
+      EXPECT_EQ(outcome.status, c.status) << c.name;
+      EXPECT_EQ(exists(outcome.path), c.status != RemovalStatus::removed) << c.name;
+    }
+    // One outcome per requested path, in the order of the request.
+    EXPECT_TRUE(reported == requested) << c.name;
+    for (const QString& path : kept) EXPECT_TRUE(exists(path)) << c.name;
+  }
+}
+
 TEST_F(RemovalGuardTest, OnlyTheExactModeReadsTheSurvivor) {
-  // Similar-image groups have no digest to compare; an unchanged survivor is enough.
   DuplicateGroup group = scanned({original, copy});
   group.key = QStringLiteral("ph:12345");
+  // The survivor is unchanged, but its digest is not the key.
+  EXPECT_EQ(removeCopies(group)[0].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_TRUE(exists(copy));
+  // Similar-image groups have no digest to compare; an unchanged survivor is enough.
   EXPECT_EQ(removeCopies(group, /*exact=*/false)[0].status, RemovalStatus::removed);
   EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(RemovalGuardTest, SimilarImagesStillNeedAnUnchangedSurvivor) {
+  DuplicateGroup group = scanned({original, copy, third});
+  group.key = QStringLiteral("ph:12345");
+  // Another size, because only the file status can show the change in this mode.
+  tree.write("keep/a.bin", "edited, and longer");
+  const std::vector<RemovalOutcome> refused = removeCopies(group, /*exact=*/false);
+  EXPECT_EQ(refused[0].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_EQ(refused[1].status, RemovalStatus::noVerifiedCopyLeft);
+  // With the third file left out of the request, it is the unchanged survivor.
+  EXPECT_EQ(removeMembers(group, {copy}, /*exact=*/false)[0].status, RemovalStatus::removed);
+  EXPECT_TRUE(!exists(copy) && exists(third));
 }
 
 TEST_F(RemovalGuardTest, AHardLinkIsNotASurvivor) {
@@ -134,6 +208,12 @@
   const DuplicateGroup group = scanned({original, copy});
   EXPECT_EQ(removeCopies(group)[0].status, RemovalStatus::noVerifiedCopyLeft);
   EXPECT_TRUE(exists(copy));
+
+  // A member with an inode of its own is a survivor, even when the linked name comes first.
+  const DuplicateGroup wider = scanned({original, copy, third});
+  EXPECT_EQ(removeMembers(wider, {copy})[0].status, RemovalStatus::removed);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_TRUE(exists(original) && exists(third));
 }
 
 TEST_F(RemovalGuardTest, EveryMemberGoesOnlyWhenConfirmed) {
@@ -143,6 +223,9 @@
   const QList<RemovalRequest> everything = {RemovalRequest{group, {original, copy}, false}};
   EXPECT_EQ(groupsLosingEveryCopy(everything), 1);
   EXPECT_EQ(groupsLosingEveryCopy(copiesOf({group})), 0);
+  // Losing the original is not losing every copy while a third member stays.
+  const DuplicateGroup wider = scanned({original, copy, third});
+  EXPECT_EQ(groupsLosingEveryCopy({RemovalRequest{wider, {original, copy}, false}}), 0);
 
   const RemovalGuard guard(localFileSystem(), true);
   const std::vector<RemovalOutcome> refused = guard.run(everything, RemovalMethod::permanent);
@@ -167,6 +250,12 @@
   EXPECT_EQ(outcomes[0].status, RemovalStatus::removed);
   EXPECT_EQ(outcomes[1].status, RemovalStatus::changedSinceScan);
   EXPECT_TRUE(exists(copy));
+
+  // The changed file is no survivor for the other two either, as in a real run.
+  const std::vector<RemovalOutcome> refused = removeMembers(group, {original, copy}, true, /*dryRun=*/true);
+  EXPECT_EQ(refused[0].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_EQ(refused[1].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_TRUE(exists(original) && exists(copy) && exists(third));
 }
 
 TEST_F(RemovalGuardTest, CancelStopsBeforeTheNextFile) {
